The report shape check takes each framed line apart by hand. The capacity line, both verdict lines and the length bits line each match fixed text and then repeat its size in separate offset arithmetic to reach the part that matters. The match and the cut can drift apart, and the subtractions are safe only because of a size test placed before them. Matching the fixed text and removing it should be a single step, so that each check reads as the layout it accepts. Accepted reports and the fault texts must stay exactly as they are.

Four kinds of line in the report are a value framed by fixed text: the capacity line, the two possible verdicts and the length bits line. For each of them the present code first asks whether the fixed text is there and then works out by arithmetic where the value lies. Nothing ties the two steps together, because `starts_with` answers only yes or no and the caller has to cut with the same prefix again.

The capacity line shows the cost best. It names a prefix and a suffix, adds their sizes for a guard, subtracts one for the suffix comparison and subtracts both for the final `substr`. The guard has to come before the subtractions, and a comment is needed to say so. The exceeds verdict does it differently, with `verdict.back() == ')'` followed by a `- 1` for the bracket. The length bits line uses yet another form, with the number 32 written four times in one condition.

I want one operation that matches and removes together. `cut_prefix` and `cut_suffix` each take the view by reference, shorten it on a match and return true, or return false and leave it alone. Chained with `||` or `&&`, they read in the order of the layout. The wrap hazard then lives in one place, inside `cut_suffix`, where the size test stands directly beside the subtraction it protects.

I considered a single helper that takes both a prefix and a suffix and returns the middle as an optional. It suits the capacity line, but the fits verdict has no suffix and the length bits line has no prefix, so those calls would need an empty placeholder argument. The standard `starts_with` member of `string_view` is no answer either: it would still leave the cutting to the caller, and the hand-written function of that name suggests the project probably builds with a standard older than C++20.

For `capacity: 236+8 bytes`, which is 21 characters long, the present code computes 21 - 10 - 8 and takes three characters from offset 10, giving `236`. With the new lines, `cut_prefix` leaves `236+8 bytes` and `cut_suffix` leaves `236`, which goes to `count_of` as before. For `capacity: 8 bytes`, which has 17 characters, the present guard sees fewer than 18 and returns "bad capacity line". In the new form the prefix comes off, the remaining `8 bytes` is one character shorter than the suffix, and the same fault comes back. Since the suffix is sought only in what the prefix left behind, the two can never overlap, which is what the combined size test ensures today.

The verdict needs a little care because the view now changes as it is tested. A failed `cut_prefix` with `FITS` leaves it whole, so the test against `EXCEEDS` still sees the full line. If `EXCEEDS` matches but the closing bracket is missing, the view has already lost its prefix when control reaches the final branch, but that branch only returns "bad verdict line" and never reads it. A line that is exactly the `EXCEEDS` text ends in a space, so it fails today on `back()`. Under the new lines the view is empty by then, and `cut_suffix` refuses it on size, with the same result.

For the length bits, removing `LENGTH_TRAILER` and then asking `is_bits` for exactly 32 digits is equivalent to the present three-part condition, because `is_bits` checks the count as well as the characters. The loop that rebuilds the number then indexes the digits alone, and it is still reached only after 32 of them have been confirmed.

The end-to-end tests compare the result with an empty string, and the fuzz target takes the returned fault, so both the order of the checks and the message texts have to hold. Those end-to-end comparisons cover the accepting side. A direct test of the rejecting side should pin a capacity line too short for its suffix, an exceeds verdict without its bracket, and a length line with 31 digits before the trailer, each with its present fault text.

@@ -44,9 +44,22 @@
   return text.size() == count && text.find_first_not_of("01") == std::string_view::npos;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
+// Cuts the prefix off the front of text. Without a match it gives false and leaves text alone.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
-  return text.substr(0, prefix.size()) == prefix;
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a suffix at the back of text.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+  // The size test comes first, as the subtraction would wrap on a text shorter than the suffix.
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+    return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -73,39 +86,29 @@
   if (lines.size() - at != 7)
     return "expected 7 lines after the warnings";
 
-  const std::string_view capacity_line = lines[at];
-  constexpr std::string_view capacity_prefix = "capacity: ";
-  constexpr std::string_view capacity_suffix = "+8 bytes";
-  // The size test comes before the subtractions, which would wrap on a line too short for both
-  // prefix and suffix.
-  if (!starts_with(capacity_line, capacity_prefix) ||
-      capacity_line.size() < capacity_prefix.size() + capacity_suffix.size() ||
-      capacity_line.substr(capacity_line.size() - capacity_suffix.size()) != capacity_suffix) {
+  std::string_view capacity_digits = lines[at];
+  if (!cut_prefix(capacity_digits, "capacity: ") || !cut_suffix(capacity_digits, "+8 bytes"))
     return "bad capacity line";
-  }
-  // What lies between them must be a plain count: "capacity: 236+8 bytes" gives 236.
-  const auto capacity = count_of(
-      capacity_line.substr(capacity_prefix.size(),
-                           capacity_line.size() - capacity_prefix.size() - capacity_suffix.size()));
+  // What is left must be a plain count: "capacity: 236+8 bytes" leaves 236.
+  const auto capacity = count_of(capacity_digits);
   if (!capacity)
     return "bad capacity number";
 
-  const std::string_view verdict = lines[at + 1];
+  // The branch that matches cuts the verdict down to its numbers.
+  std::string_view verdict = lines[at + 1];
   std::optional<std::uint32_t> length;
-  if (starts_with(verdict, FITS)) {
-    length = count_of(verdict.substr(FITS.size()));
+  if (cut_prefix(verdict, FITS)) {
+    length = count_of(verdict);
     // A length equal to the capacity still fits; the other verdict needs one strictly above it.
     if (!length || *length > *capacity)
       return "length line with a length above the capacity";
-  } else if (starts_with(verdict, EXCEEDS) && verdict.back() == ')') {
-    // Drops the closing bracket, leaving for example "300 > 236".
-    const std::string_view numbers =
-        verdict.substr(EXCEEDS.size(), verdict.size() - EXCEEDS.size() - 1);
-    const std::size_t gt = numbers.find(" > ");
+  } else if (cut_prefix(verdict, EXCEEDS) && cut_suffix(verdict, ")")) {
+    // What is left reads, for example, "300 > 236".
+    const std::size_t gt = verdict.find(" > ");
     if (gt == std::string_view::npos)
       return "bad exceeds line";
-    length = count_of(numbers.substr(0, gt));
-    const auto shown_capacity = count_of(numbers.substr(gt + 3));
+    length = count_of(verdict.substr(0, gt));
+    const auto shown_capacity = count_of(verdict.substr(gt + 3));
     // The capacity repeated here must match the capacity line. A number that did not parse is an
     // empty optional and so differs from it.
     if (!length || shown_capacity != capacity || *length <= *capacity)
@@ -114,15 +117,13 @@
     return "bad verdict line";
   }
 
-  const std::string_view length_line = lines[at + 2];
-  if (length_line.size() != 32 + LENGTH_TRAILER.size() || !is_bits(length_line.substr(0, 32), 32) ||
-      length_line.substr(32) != LENGTH_TRAILER) {
+  std::string_view length_bits = lines[at + 2];
+  if (!cut_suffix(length_bits, LENGTH_TRAILER) || !is_bits(length_bits, 32))
     return "bad length bits line";
-  }
   // The leftmost digit is bit 0, so 57 = 1 + 8 + 16 + 32 reads "100111" followed by 26 zeros.
   std::uint32_t spelled = 0;
   for (std::uint32_t k = 0; k < 32; ++k) {
-    spelled |= static_cast<std::uint32_t>(length_line[k] - '0') << k;
+    spelled |= static_cast<std::uint32_t>(length_bits[k] - '0') << k;
   }
   if (spelled != *length)
     return "length bits do not spell the verdict's length";
